A name given with --template-var that matches no template in the configuration is silently ignored. A mistyped name therefore looks accepted, and the entry either fails to resolve or is sent with its default value. The dry run should end with a line naming the given variables that no configuration entry uses, together with the names the entries do use, if there are any. A real run should log the same text as a warning before it reads the body. Values must not appear in it. Exit codes stay as they are, and so does the output when every given name is used.

The values from --template-var end up in a `TemplateVars` map whose keys `to_template_vars` folds to lower case. From there the map goes to `select_targets`, which reports what matched, what could be built from a configuration entry and what failed. None of these three groups says anything about a name that was given and never looked up, so such a name simply disappears.

That matters most for a typing mistake. Suppose one entry uses `host` and `token`, and the user passes `host=a` and `tokn=b`. If `token` has no default, the dry run ends with "1 of 1 matched entries could not be resolved and would not be sent.", which blames the entry and not the argument. If `token` does have a default, the entry probably resolves with it, and the listing shows an ordinary numbered line. In that second case the user has no hint at all that `b` went nowhere.

The information needed is already at hand. Each `ConfigEntry` carries `template_names`, which its header documents as the lower-case variables the URL uses, and the notifier holds every deferred entry in `entries`. Comparing the keys of the map with the union of those lists gives the answer. Both sides are lower case, so `Host=a` counts as a use of `host` and needs no further folding. The price is that a mistyped `Tokn` is shown as `tokn`, which is still easy to recognise.

I compare against all entries of the notifier and not just those the tag filter selects. `Selection` keeps the built targets and their URL texts but not the entries they came from, so the narrower question would need the filter applied a second time. The wider question is also the more useful one: someone who always passes the same set of variables and changes only the tags should not be told that a correct name is wrong. A variable used only by an entry outside the filter therefore counts as used.

I considered refusing the run with exit code 2, as happens for a malformed --template-var. That would break scripts that pass a common set of variables to several configurations, and they work today. A notice leaves the decision with the user. In a real run it is a warning, so the log's level filter applies: at a -v count of 0 only errors are written for its target `tidewing`, and the line appears once the user asks for more. The dry run writes it to its `Output` unconditionally, because that is where people look when they check a command line.

The text is the same in both places, so one helper, `unused_vars_text`, builds it and returns an empty string when there is nothing to say. It collects names into `std::set`, which removes duplicates when several entries share a variable and makes the order stable whatever order the map iterates in. For the example above with `token` required, the dry run keeps its closing sentence and then adds a blank line and "template variables used by no configuration entry: tokn (the entries use host, token)". The same line follows the listing when `token` has a default.

The second part in parentheses is what makes the notice quick to act on, since the correct spelling stands right next to the wrong one. It has to go when no entry uses a template, for instance when only plain service URLs were loaded. With `tokn=b` and no entries, the result is just "template variables used by no configuration entry: tokn". An empty list inside the parentheses would read like a formatting fault.

Only names go into the text. The value of a template variable may well be a token or a password, and the listing and the log are both places people copy from. Nothing in the notice needs the value, so the helper never formats it.

The place of the warning in `run_notify` is deliberate. It comes after the dry-run branch, so a dry run does not report the same thing twice, and before the body is taken from the options or from stdin, so a user who is about to type the body can still stop. A run that ends earlier because no target matched the tags keeps its own error and gets no additional line. Delivery and the exit code do not depend on the helper's result.

Tests should call `print_dry_run` with a `StringOutput` and pin four cases: an unused name alongside entries that use others, an unused name with no entries, a name used by an entry outside the filter, and an empty map, where the text must be exactly what it is now. One `run_notify` case with a `CapturingSink` should find the warning at `Warn` level, check that the value is absent from it, and check that the exit code is the same as without the extra variable.

@@ -5,6 +5,8 @@
  * attachments, sends, and folds the reports into an exit code. Those checks come first, so a bad
  * command line ends before stdin is read. The notifier's targets and the URL texts are filled in
  * step, because listed_url finds a text by its target's position.
+ * A --template-var name that no configuration entry uses is reported but never refused: the dry
+ * run closes with it, and a real run logs a warning before it reads the body.
  */
 #include "notify.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -53,6 +56,30 @@
   return out;
 }
 
+// One line naming the given variables that no configuration entry uses, or "" when there are none.
+// With tokn given and entries that use host and token it names tokn and then, as a help against
+// typing errors, host and token. Values are left out, since they may be secrets.
+std::string unused_vars_text(const AsyncTidewing& notifier, const TemplateVars& vars) {
+  // Every entry counts, also one the tag filter leaves out: a variable that belongs to another
+  // tag's entry is not a mistake.
+  std::set<std::string> known;
+  for (const auto& entry : notifier.entries)
+    known.insert(entry.template_names.begin(), entry.template_names.end());
+
+  // The keys of vars and the names of the entries are both in lower case, so they compare as they
+  // stand. The sets also give both lists a fixed order.
+  std::set<std::string> unused;
+  for (const auto& [name, value] : vars)
+    if (!known.contains(name)) unused.insert(name);
+  if (unused.empty()) return "";
+
+  std::string text = fmt::format("template variables used by no configuration entry: {}",
+                                 fmt::join(unused, ", "));
+  // Without any template in the configuration there is no name to suggest.
+  if (!known.empty()) text += fmt::format(" (the entries use {})", fmt::join(known, ", "));
+  return text;
+}
+
 // The URL text a target of the notifier's own list was loaded from, when there is one.
 std::string listed_url(const AsyncTidewing& notifier, const std::vector<std::string>& urls,
                        const Target* target) {
@@ -146,6 +173,10 @@
     out.write(
         fmt::format("\n{} of {} matched entries could not be resolved and would not be sent.\n",
                     sel.failed.size(), number));
+  // Last, because it concerns the command line as a whole and not one numbered entry. It is
+  // written even when everything resolved: a default may have stood in for the mistyped name.
+  const std::string unused = unused_vars_text(notifier, vars);
+  if (!unused.empty()) out.write(fmt::format("\n{}\n", unused));
 }
 
 std::string expand_escapes(std::string_view text) {
@@ -228,6 +259,11 @@
     co_return 0;
   }
 
+  // The dry run has written this itself. Here it comes before stdin is read, so that a user who
+  // types the body can still stop; the run goes on and its exit code does not change.
+  const std::string unused = unused_vars_text(notifier, vars);
+  if (!unused.empty()) log::warn("tidewing", "{}", unused);
+
   std::string body;
   if (opts.body) {
     body = *opts.body;
